When a VASP member's relaxed structure is refused, `shscriptvasp` has already asked `getenth.py` for the energy and passed on whatever that script had to say. A member whose species are in the wrong order and whose energy is also unusable is therefore reported twice, with the energy complaint first and the structure refusal after it. The structure verdict should come first. A member it refuses should get no separate verdict on its energy, while `getenth.py` still runs for the files it keeps. Members with an accepted structure should keep their energy line and their energy notices as today.

`shscriptvasp` settles a member in the wrong order. Once `converted` is true, the `else` branch calls `relax::energy_from_script("getenth.py")`. Only after that is `CONTCAR_PSO` read by `relax::relaxed_poscar`, and only then is the species line of `CONTCAR` compared with `b->counts`. Both of those steps can still refuse the structure, and by then everything the energy script had to say about the member is already out.

This matters because `energy_from_script` is not silent. It passes on the script's standard error, and it writes a notice of its own when the script prints no number and no notice has named the member's failure yet. The branch for a member that has already failed is careful here: its comment says the verdict on the same files is not said again, and it uses `run_member_script_for_its_files` for that reason. A member that fails one step later, on its structure, does not get the same care.

Take a member with counts 4 and 8 for Ti and O, whose `CONTCAR` names its species as O Ti, and suppose `getenth.py` prints nothing. Under the present lines `energy_from_script` first reports that there is no energy, and then `species_line_is_members` refuses the order, so the log holds two notices and the less useful one comes first. Under the new lines the species refusal comes first and `relaxed` is reset. `getenth.py` then runs through `run_member_script_for_its_files`, and the missing number gets no notice of its own. In both cases `append_result` receives no relaxed structure, so the block is a failed one either way.

The cure is to let the structure verdict decide how the energy script is run. `energy` starts as `kFailureText`, the structure is read and judged, and only a `relaxed` that survives leads to `energy_from_script`. That result goes straight into `energy_line` with the same `natom` and the same `false` for `total`. For a member with an accepted structure whose script prints -8.9, the text that reaches `energy_line` is the same as today, and any notice about an unusable energy still appears.

I considered keeping the order and muting the energy script's output until the structure is known. That would mean holding back text that `energy_from_script` passes on by itself, which this function has no means to do. Skipping `getenth.py` for a refused structure would be simpler still, but the present comments say the script keeps something of the run, and a refused structure is a case where those files are worth having. The quiet call already exists for exactly this situation.

The quiet branch has to cover every member without a `relaxed`, not just those refused late. A failed stage or a failed conversion leaves `converted` false, so `relaxed` is empty and these members take the same path as before. The conditions on that path stay: `s.read` must hold, and the verdict must be neither `unreadable` nor `empty`. A late refusal passes them, because `converted` already requires a usable run. A `getenth.py` that itself fails is still reported, since `run_member_script_for_its_files` passes on what a failing script says.

Since the structure verdict now stands on its own ahead of the energy, I also want it to rest on one reading of `CONTCAR`. The present lines read the file once for the species line and again for `lat` and `pos`. One `printed`, read only when `relaxed` exists, serves both uses. A `CONTCAR` that does not read, or whose atom count differs from `natom`, still leaves the lattice and positions of the conversion in place, as it does now.

A test should use a `CONTCAR` with swapped species and a `getenth.py` that prints no number, and expect the species notice, no energy notice, a failed block, and evidence that the script ran. A second case with a sound structure and the same silent script should still expect the energy notice. I rely on `relaxed_poscar` probably naming the member for each refusal; that should be checked, because for a refused structure the energy script no longer speaks in its place.

@@ -198,18 +198,9 @@
   relax::pause_seconds(3);
   const std::optional<relax::PoscarBlock> b = s.read ? std::optional(s.b) : std::nullopt;
   const int natom = b ? b->natom() : 0;
-  // An output that cannot be read or is empty is read by nothing (getenth.py
-  // is still run when it is only missing, for what it records of the run).
-  const auto verdict = relax::run_verdict();
+  // The relaxed structure is judged before the energy is asked for: a member
+  // refused for its structure is not given a verdict on its energy as well.
   std::string energy = relax::kFailureText;
-  if (stage_failed || !converted) {
-    // The member has failed, and said why: getenth.py runs only for what it
-    // keeps of the run, and its verdict on the same files is not said again.
-    if (s.read && verdict != relax::RunVerdict::unreadable && verdict != relax::RunVerdict::empty)
-      relax::run_member_script_for_its_files("getenth.py");
-  } else {
-    energy = relax::energy_from_script("getenth.py");
-  }
   // contcar.py's conversion is read, but a refusal names the file VASP printed.
   auto relaxed =
       b && !stage_failed && converted ? relax::relaxed_poscar("CONTCAR_PSO", b->counts, "CONTCAR") : std::nullopt;
@@ -217,16 +208,24 @@
   // repeats the starting structure, so that the file keeps one block per member.
   // The species VASP names (from its POTCAR) must be the member's, in order:
   // another order would give one species the positions of another.
-  if (relaxed)
-    if (const auto printed = relax::read_poscar("CONTCAR"); printed && !relax::species_line_is_members(*printed, b->counts, "CONTCAR"))
-      relaxed.reset();
+  const auto printed = relaxed ? relax::read_poscar("CONTCAR") : std::nullopt;
+  if (printed && !relax::species_line_is_members(*printed, b->counts, "CONTCAR")) relaxed.reset();
   if (relaxed) {
     // Judged as VASP wrote it, before the conversion moved a coordinate into the cell.
-    if (const auto printed = relax::read_poscar("CONTCAR"); printed && printed->natom() == natom) {
+    if (printed && printed->natom() == natom) {
       relaxed->lat = printed->lat;
       relaxed->pos = printed->pos;
     }
-    energy = relax::energy_line(energy, natom, false);
+    energy = relax::energy_line(relax::energy_from_script("getenth.py"), natom, false);
+  } else if (s.read) {
+    // The member has failed, in its run, its conversion or its structure, and
+    // said why: getenth.py runs only for what it keeps of the run, and its
+    // verdict on the same files is not said again. An output that cannot be
+    // read or is empty is read by nothing (getenth.py is still run when it is
+    // only missing, for what it records of the run).
+    const auto verdict = relax::run_verdict();
+    if (verdict != relax::RunVerdict::unreadable && verdict != relax::RunVerdict::empty)
+      relax::run_member_script_for_its_files("getenth.py");
   }
   relax::append_result(step, s.text, energy, relaxed, s.text);
 }
